Cells whose fibres cross periodic sides are tested more loosely than cells whose fibres lie inside. Nothing checks that the crossing fibres' outlines lie on their circles and are shared with the matrix, that matrix elements come before fibre elements, or that triangles keep the area limit. The comparison of the two mesh forms looks at one cell with three inside fibres, and only at node coordinates once the counts agree. Crossing cells should meet these guarantees, also under a tighter caller's bound, from a file and in both mesh forms. A crossing fibre without its copies should be refused.

The mesher promises the same things for a fibre that crosses a periodic side as for one that lies inside the cell. Its outline nodes lie on its circle, matrix and fibres share their nodes along the outline, and no corner triangle exceeds the area limit. The crossing test does not hold it to that. Around the coincident-node check it bounds the total fibre area `area[1]` between `0.95 * circles` and `circles`, and then goes on to compare the sides of the cell. Neither of these looks at a single outline node or at a single triangle's size.

The width of that area window matters. Take the fibre of radius 0.2 across the left side. Its circle has an area of about 0.1257, so the lower bound lets about 0.0063 go missing. The mesher's area limit is pi r^2 / 20, which for this radius is also about 0.0063. The window therefore has room for a fault as large as a whole triangle at the limit, and it says nothing about where outline nodes sit.

A concrete wrong result shows the gap. Suppose one midside node of that fibre's outline stays on the chord, or sits at distance 0.19 from the centre instead of 0.2. The triangle areas are computed from corner nodes, so `area[1]` does not move and the node is not coincident with another. With a circle check at a tolerance of 1e-12 times the cell size, the difference of 0.01 fails at once, and the message names the node.

I cannot simply call `check_invariants` on these cells. It is written for fibres inside the cell, and a crossing fibre's part of the cell also has outline faces along the straight side, whose nodes do not all lie on one circle. Stretching that shared helper would mean changing a support header that other tests probably use too. A local helper next to the crossing test is the smaller step, and I call it `check_crossing_fibres`.

The helper needs a rule that separates the two kinds of outline face. A face whose three nodes all lie on a side of the cell is where the cell cuts the fibre, and it is skipped. Any other face of the fibre domain's outline has to be an arc. All three nodes are needed for the rule: a face near a corner can have one end on the left side and the other on the bottom and still be an arc, but its middle node then lies inside the cell.

For an arc face the helper asks two things. The face must also be in the matrix outline, and because `outline_of_domain` keys a face by its end nodes and its middle node, this proves that the nodes themselves are shared and do not merely have equal coordinates. The three nodes must also lie on the circle of one and the same fibre. Asking only that each node lies on some circle would accept a face that joins two fibres.

The tolerance is 1e-12 times `c.size`, the same relative size that the crossing test uses for its side nodes through `tol`. The crossing test runs its cells at more than one scale, so an absolute number would be either too strict or meaningless for the small ones. Centres of copies may lie outside the cell, at 1.1 for example, but the rounding there is of the order of 1e-16, far below the tolerance.

The helper also walks the elements once. The domain may never fall from one element to the next, which is what matrix before fibres means, and the last one must be domain 1, so a mesh without fibre elements cannot pass. The largest corner area is compared with the limit handed in, with a relative slack of 1e-9 for rounding. The helper also counts the arc faces and requires at least one, because otherwise a fault in the side rule could skip every face and leave the test green.

Passing the limit as an argument lets the same helper serve the caller's bound. For each crossing cell I mesh with `0.5 * limit` and check against that value, and I compare a bound of `1.5 * limit` with the mesh made for 0. For the cell of radius 0.2 these bounds are about 0.0031 and 0.0094. The first has to hold on the whole mesh, while the second lies above the mesher's own limit and has to change nothing.

The test that compares `FMMesh` with `StandardMesh` has a weakness of its own. After the counts it steps through the nodes and compares coordinates only. If the two forms had the same nodes but one element with domain 1 instead of 0, or two connectivity entries swapped, the present loop would pass. `canonical` already collects coordinates, domains and connectivity by node number, but it accepts only a `StandardMesh`.

Making `canonical` a template over the mesh type is enough, since its body uses only `get_nodes` and `get_elements`, and both mesh forms offer these. The test can then compare two canonical results and run over the crossing cells as well as over the three inside fibres. I keep the two count assertions ahead of it, because a count mismatch reads far better than a dump of two nested vectors. The existing calls of `canonical` deduce the type and stay as they are.

The file form deserves a crossing cell too, because its geometry check works at the precision of the numbers in the file, and that precision also decides whether a copy is recognised. `input_file_text` writes 17 digits, so the values survive the round trip exactly and the mesh must equal the argument form with `max_area` -1 and `min_angle` 28.6. I write each crossing cell into a scratch file, compare the canonical results and run the helper on the mesh that was read.

The counterpart is a crossing fibre that lacks its copies. A fibre at (0.1, 0.45) with radius 0.2 cuts x = 0 at about y = 0.277 and y = 0.623, and without a copy at (1.1, 0.45) the periodic sides cannot match. `periodic_cell` builds exactly this when its `copies` argument is false. I take four fibres: across the left side, across the right side, across the bottom with the centre outside, and across a corner. The left and right cases matter separately, because one is the side that is copied and the other is the side that receives the copy.

For each of these fibres the complete cell must mesh, and the cell without copies must throw `ERR_PARAMETER_INVALID_VALUE` and leave the mesh without elements. Meshing the complete cell first shows that the missing copies cause the refusal and not some other fault of the fixture. I check the code and not the message text: which fault is reported first may differ between the left and the right case, and the documented contract is the code. The opening comment of the tests names the crossing cells as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // circular fibres, at two scales) is meshed and every result is checked by invariants: quadratic
 // triangles of positive area, matrix before fibres, the cell's area kept, outline nodes on their
 // circles, periodic sides that copy their partners node for node, conforming fibre outlines, no
-// coincident nodes and no triangle above the area limit. Then the caller's area bound, the debug files,
+// coincident nodes and no triangle above the area limit. Cells whose fibres cross periodic sides are held
+// to the same, their outlines cut by the sides. Then the caller's area bound, the debug files,
 // the helpers, and a table of malformed input (argument and file forms) that must throw coded errors.
 
 #include "source/algorithms/meshcreationfibermatrix.h"
@@ -68,7 +69,8 @@
 }
 
 // Node coordinates and element connectivities by number, to compare two results.
-std::pair<CoordList, std::vector<std::vector<std::uint32_t>>> canonical(const StandardMesh& mesh) {
+template <class MeshT>
+std::pair<CoordList, std::vector<std::vector<std::uint32_t>>> canonical(const MeshT& mesh) {
     CoordList coords;
     for (const auto& n : mesh.get_nodes()) {
         coords.push_back(n->get_coords());
@@ -101,18 +103,72 @@
 }
 
 TEST(FiberMatrixMesh, BothMeshFormsGiveTheSameMesh) {
-    const CrossSection c = square_cell(
-        "three fibres", {{0.27, 0.3, 0.18, 20}, {0.72, 0.35, 0.18, 20}, {0.5, 0.76, 0.11, 16}}, 1.0);
-    FMMesh fm;
-    create_fiber_matrix_mesh(fm, c.node_coords, c.boundary_segments, c.segment_markers,
-                             c.periodic_marker_pairs, c.periodic_offsets, c.fiber_centers, c.fiber_radii,
-                             c.internal_coords, 0.0, 28.6);
-    const StandardMesh standard = mesh_of(c, 0.0);
-    ASSERT_EQ(fm.get_num_nodes(), standard.get_num_nodes());
-    ASSERT_EQ(fm.get_num_elements(), standard.get_num_elements());
-    auto n = standard.get_nodes().begin();
-    for (const auto& node : fm.get_nodes()) {
-        EXPECT_EQ(node->get_coords(), (*n++)->get_coords());
+    std::vector<CrossSection> sections = crossing_cells();
+    sections.push_back(square_cell(
+        "three fibres", {{0.27, 0.3, 0.18, 20}, {0.72, 0.35, 0.18, 20}, {0.5, 0.76, 0.11, 16}}, 1.0));
+    for (const CrossSection& c : sections) {
+        SCOPED_TRACE(c.name);
+        FMMesh fm;
+        create_fiber_matrix_mesh(fm, c.node_coords, c.boundary_segments, c.segment_markers,
+                                 c.periodic_marker_pairs, c.periodic_offsets, c.fiber_centers, c.fiber_radii,
+                                 c.internal_coords, 0.0, 28.6);
+        const StandardMesh standard = mesh_of(c, 0.0);
+        ASSERT_EQ(fm.get_num_nodes(), standard.get_num_nodes());
+        ASSERT_EQ(fm.get_num_elements(), standard.get_num_elements());
+        // Coordinates, domains and connectivities.
+        EXPECT_EQ(canonical(fm), canonical(standard));
+    }
+}
+
+// For a cell whose fibres cross its sides: matrix before fibres, no corner triangle above the area limit,
+// and every outline face of the fibres either on the sides of the cell (where the cell cuts the fibre) or
+// an arc: shared with the matrix, its three nodes on the circle of one fibre.
+void check_crossing_fibres(const CrossSection& c, const StandardMesh& mesh, double areaLimit) {
+    SCOPED_TRACE(c.name);
+    int previousDomain = 0;
+    double largest = 0.0;
+    for (const auto& e : mesh.get_elements()) {
+        const int domain = e->get_domain();
+        EXPECT_GE(domain, previousDomain) << "element " << e->get_number();
+        previousDomain = domain;
+        largest = std::max(largest, corner_area(*e));
+    }
+    EXPECT_EQ(previousDomain, 1) << "the fibres come last";
+    EXPECT_LE(largest, areaLimit * (1.0 + 1e-9));
+
+    const double tol = 1e-12 * c.size;
+    const auto on_side = [&](const NodeTopology* node) {
+        const auto& p = node->get_coords();
+        return p[0] <= tol || p[1] <= tol || p[0] >= c.size - tol || p[1] >= c.size - tol;
+    };
+    const auto matrixOutline = outline_of_domain(mesh, 0);
+    std::size_t arcs = 0;
+    for (const auto& face : outline_of_domain(mesh, 1)) {
+        const Face nodes{face.first.first, face.second, face.first.second};
+        if (std::all_of(nodes.begin(), nodes.end(), on_side)) {
+            continue;
+        }
+        ++arcs;
+        EXPECT_TRUE(matrixOutline.contains(face))
+            << "the face at node " << nodes[1]->get_number() << " is not shared with the matrix";
+        bool onOneCircle = false;
+        for (std::size_t f = 0; f < c.fiber_radii.size() && !onOneCircle; ++f) {
+            onOneCircle = std::all_of(nodes.begin(), nodes.end(), [&](const NodeTopology* node) {
+                return std::abs(distance2d(node->get_coords(), c.fiber_centers[f]) - c.fiber_radii[f]) <= tol;
+            });
+        }
+        EXPECT_TRUE(onOneCircle) << "the face at node " << nodes[1]->get_number() << " is on no circle";
+    }
+    EXPECT_GT(arcs, 0u);
+}
+
+TEST(FiberMatrixMesh, CallersAreaBoundHoldsForCrossingFibres) {
+    for (const CrossSection& c : crossing_cells()) {
+        SCOPED_TRACE(c.name);
+        const double limit = area_limit_of(c);
+        check_crossing_fibres(c, mesh_of(c, 0.5 * limit), 0.5 * limit);
+        // A bound above the mesher's own limit changes nothing.
+        EXPECT_EQ(canonical(mesh_of(c, 1.5 * limit)), canonical(mesh_of(c, 0.0)));
     }
 }
 
@@ -162,6 +218,7 @@
             EXPECT_LE(area[1], circles);
             EXPECT_GE(area[1], 0.95 * circles);
             EXPECT_EQ(coincident_nodes(mesh, 1e-9 * scale), "");
+            check_crossing_fibres(c, mesh, area_limit_of(c));
             const double tol = 1e-12 * scale;
             for (int axis = 0; axis < 2; ++axis) {
                 const auto sideA = nodes_on_line(mesh, axis, 0.0, tol);
@@ -228,6 +285,20 @@
             EXPECT_NE(OrvikTest::read_text(run / "0_ExternalInput.vtk").find("CELLS 60 180"),
                       std::string::npos);
         }
+    }
+}
+
+// Cells whose fibres cross their sides, written with 17 digits: the file form finds the copies of each
+// fibre as the argument form does and gives the same mesh.
+TEST(FiberMatrixMesh, FileFormMeshesFibresCrossingPeriodicSides) {
+    OrvikTest::ScratchDir scratch;
+    for (const CrossSection& c : crossing_cells()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = scratch.write_file("section.txt", input_file_text(c)).string();
+        StandardMesh mesh;
+        ASSERT_NO_THROW(create_fiber_matrix_mesh(mesh, file));
+        EXPECT_EQ(canonical(mesh), canonical(mesh_of(c, -1.0, 28.6)));
+        check_crossing_fibres(c, mesh, area_limit_of(c));
     }
 }
 
@@ -402,6 +473,31 @@
     EXPECT_EQ(used.get_num_elements(), 0u);
 }
 
+// A fibre across a periodic side is meshed with the copies that make it whole and refused without them.
+TEST(FiberMatrixMesh, CrossingFibresWithoutTheirCopiesAreRefused) {
+    const std::vector<std::pair<std::string, std::array<double, 3>>> fibers = {
+        {"across the left side", {0.1, 0.45, 0.2}},
+        {"across the right side", {0.9, 0.5, 0.2}},
+        {"across the bottom, its centre outside", {0.5, -0.05, 0.15}},
+        {"across a corner", {0.05, 0.07, 0.12}},
+    };
+    for (const auto& [name, fiber] : fibers) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(mesh_of(periodic_cell(name, {fiber}, 16, 1.0), 0.0).get_num_elements(), 0u);
+        const CrossSection c = periodic_cell(name, {fiber}, 16, 1.0, false);
+        StandardMesh mesh;
+        try {
+            create_fiber_matrix_mesh(mesh, c.node_coords, c.boundary_segments, c.segment_markers,
+                                     c.periodic_marker_pairs, c.periodic_offsets, c.fiber_centers,
+                                     c.fiber_radii, c.internal_coords, 0.0, 28.6);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const OrvikException& e) {
+            EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE) << e.what();
+        }
+        EXPECT_EQ(mesh.get_num_elements(), 0u);
+    }
+}
+
 TEST(FiberMatrixMesh, MalformedFilesGiveCodedErrors) {
     const CrossSection good = square_cell("one fibre", {{0.5, 0.5, 0.3, 6}}, 1.0);
     const std::string text = input_file_text(good);
